The band-building tests mostly compare build_bands with build_bands_plain, so a mistake that both share can go unnoticed. On the large table, the band count merely has to exceed 100. file_in_bands is not tested at all, and no example shows that the tolerance is taken from a row's own z rather than from the reference z. Please make the tests hold the plain result to the documented filing rules on every table they check. Cover file_in_bands, the source of the tolerance, and a large table with closely spaced z. Keep the existing checks.

The checks in checked_bands are relative. It builds the plain result, builds the fast one at 1, 2 and 8 threads, and requires the two to agree. That catches a fast form that drifts away from the plain one, but it says nothing about whether the plain one is right. Any error common to both passes, and it is likely that the two share some filing code.

On small tables the hand-written lists make up for this, because the plain result is compared with expected bands. On the large table there is no such list. The only absolute requirement there is EXPECT_GT(bands.index.band_count(), 100), which still holds if vectors sit in the wrong band, or if the bands are cut in the wrong places but remain numerous.

The header states the rules precisely. A row is an interface vector according to is_interface_vector, it stays in a band according to stays_in_band, band 0 opens at the z of row 0, and only band 0 may be empty. These statements can be checked directly on a finished index, so I want a helper that does this for any table. If checked_bands calls it on the plain result, every test that goes through checked_bands gains the check, and the fast form inherits it through the equality that is already there.

The alternative is a second reference implementation inside the test that builds its own Bands and compares. I prefer checking properties. A copy of the filing loop would invite the same mistakes as the loop under test, and a mismatch would show two long vectors instead of the band and row that break a rule. The helper does recompute the list of interface positions, but that is a plain filter with no state carried from row to row.

The checks have to run in a safe order. The members must first equal the interface positions, which also ensures that each position is a valid row. Then band_begin must be non-empty, start at 0, end at the number of members and never decrease. Only after that is it safe to call band(b) and index into rows, so these are ASSERT checks that leave the helper on failure. The per-row checks are ASSERTs too, so that a broken index on a large table gives one message and not hundreds of thousands.

For each band after band 0, the helper requires a first member, requires that this member does not stay with the previous reference, and takes its z as the new reference. The remaining members must stay with that reference. The opener itself must not be tested against its own z, because stays_in_band is false when z is NaN. A NaN row that correctly opens its own band would otherwise fail. In band 0 all members are tested, since the reference there comes from row 0 and not necessarily from a member.

The count and the area belong in the same helper. vof_count must equal the number of members, and area_total must equal the sum of the members' areas. I compare the area exactly, because the header promises a sum in table order, and the members are in that order once the first check has passed. A tolerance would only hide a change in the order of summation.

The helper relies on stays_in_band, so it cannot find a mistake inside that function. Hand-written examples have to do that, and one distinction is missing from them. The tolerance is 1e-4 times the row's own |z|, not the reference's. In the case where the reference stays fixed, 1.00006 joins 1.0 and 1.00012 does not, whichever of the two z supplies the tolerance.

Two rows 0.000100005 apart settle it. With a reference of 1.0 and a row at 1.000100005, the row's own tolerance is 0.0001000100005, which covers the gap, so the bands are {{0, 1}}. A tolerance taken from the reference would be 0.0001 and would split them. With a reference of -1.000100005 and a row at -1.0, the own tolerance is 0.0001, which is too small, so the bands are {{0}, {1}}. The margin is about 5e-9 in both cases, far above double rounding at this size.

file_in_bands takes positions that the caller has already chosen, so its most important property is that unchosen rows have no influence. I use five rows and pass positions 1, 3 and 4. Row 2 has z 1.99985 and phase 0 but is left out. With 2.0 as the reference, 2.00018 is 0.00018 away against a tolerance of about 0.0002, so rows 3 and 4 share a band and the result is {{1}, {3, 4}}. If row 2 wrongly became the reference, row 3 would join it and row 4 would open a band of its own.

The areas in that test are chosen to expose the same fault. The chosen rows hold 0.25, 0.5 and 0.125, which sum exactly to 0.875, while the two others hold 100 each. band0_z must be 1.0, the z of row 0, although row 0 is not chosen. An empty selection should still give one band, a count of 0 and an area of 0.0, which matches what the NaN cut-off test expects of a table with no interface vectors.

The large case also needs a table in which neighbours are much closer than the tolerance, because that is where a moving reference does the most damage. I place 350000 rows evenly from 1.0 to just under 1.1. Some rows are excluded by phase and some by x, so neighbouring interface vectors are at most three steps apart, which is less than 1e-6. If the reference followed the latest member, every vector would fall into band 0 and the band count would be 1. With a fixed reference, each band covers about 1e-4 of its z, which gives about ln(1.1) / 1e-4, or 953 bands, a little fewer because of the spacing. I require more than 900 and fewer than 1000, and the helper checks the exact cuts. The same table also goes through file_in_bands, so that function is held to the rules at scale too.

The existing large test keeps its lower bound and gains an upper one. Its z come from 401 levels and equal z share a band, so there can be no more than 401 bands. That number follows directly from how the table is made and does not depend on which values the random generator draws.

Two smaller things go with this. The file calls std::sort without including <algorithm>, and the helper adds std::is_sorted, so the include should be explicit, together with <cstdint> for the fixed-width types. The opening comment says that checked_bands only compares the two forms, so it has to mention the rules and the direct calls to file_in_bands. No production code is involved, and the new expectations rest on the header's documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how a z-sorted table is cut into bands of interface vectors, and the count and area total
- * that come with them. The tests pass their rows through checked_bands, which runs the plain and
- * the fast form, requires identical results and hands back the plain one. Expected values are
- * therefore compared with the plain result only, and the fast form is covered by that equality.
+ * that come with them. The tests pass their rows through checked_bands, which holds the plain form
+ * to the rules of the header, then runs the fast form, requires identical results and hands back
+ * the plain one. Expected values are therefore compared with the plain result only, and the fast
+ * form is covered by that equality. file_in_bands is called directly.
  * The text form of the area is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,47 @@
 // A row of the z-sorted table: only x, z, phase and area matter here.
 VectorRow row_at(double z, double phase, double x = 1.0, double area = 1.0) {
   return VectorRow{x, 0, z, 0, 0, 0, 0, phase, area, 0};
+}
+
+// The positions of the interface vectors, in table order.
+std::vector<std::uint32_t> interface_positions(const std::vector<VectorRow>& rows,
+                                               double x_cutoff) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (is_interface_vector(rows[i], x_cutoff)) positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  return positions;
+}
+
+// Checks finished bands against the rules in the header. It trusts stays_in_band, whose limits the
+// example cases pin down.
+void expect_rules_hold(const std::vector<VectorRow>& rows, double x_cutoff, const Bands& bands) {
+  const BandIndex& index = bands.index;
+  ASSERT_EQ(index.members, interface_positions(rows, x_cutoff));
+  ASSERT_FALSE(index.band_begin.empty());
+  ASSERT_EQ(index.band_begin.front(), 0u);
+  ASSERT_EQ(index.band_begin.back(), index.members.size());
+  ASSERT_TRUE(std::is_sorted(index.band_begin.begin(), index.band_begin.end()));
+  if (!rows.empty()) {
+    EXPECT_EQ(index.band0_z, rows[0].z);
+  }
+  double z_ref = index.band0_z;
+  for (std::int64_t b = 0; b < index.band_count(); ++b) {
+    const auto band = index.band(b);
+    if (b > 0) {
+      ASSERT_FALSE(band.empty()) << "band " << b;
+      ASSERT_FALSE(stays_in_band(rows[band.front()].z, z_ref)) << "band " << b;
+      z_ref = rows[band.front()].z;
+    }
+    // The opener of a later band is not compared with itself: a NaN z stays in no band.
+    for (const std::uint32_t i : band.subspan(b > 0 ? 1 : 0)) {
+      ASSERT_TRUE(stays_in_band(rows[i].z, z_ref)) << "row " << i << " in band " << b;
+    }
+  }
+  double area = 0.0;
+  for (const std::uint32_t i : index.members) area += rows[i].area;
+  EXPECT_EQ(bands.area_total, area);
+  EXPECT_EQ(bands.vof_count, static_cast<std::int64_t>(index.members.size()));
 }
 
 // The bands as lists of positions, band after band.
@@ -35,9 +79,10 @@
   return lists;
 }
 
-// Both forms, the fast one at several thread counts, give the same index.
+// The plain form follows the rules, and the fast one gives the same at several thread counts.
 Bands checked_bands(const std::vector<VectorRow>& rows, double x_cutoff) {
   Bands plain = build_bands_plain(rows, x_cutoff, 1);
+  expect_rules_hold(rows, x_cutoff, plain);
   for (int threads : {1, 2, 8}) {
     const Bands fast = build_bands(rows, x_cutoff, threads);
     EXPECT_EQ(fast.index.members, plain.index.members);
@@ -71,6 +116,14 @@
       {"the reference stays fixed while a band fills",
        {row_at(1.0, 0), row_at(1.00006, 0), row_at(1.00012, 0), row_at(1.00016, 0)},
        {{0, 1}, {2, 3}}},
+      // The rows of the next two cases lie 0.000100005 apart. That is within 1e-4 * 1.000100005 but
+      // not within 1e-4 * 1.0, so the result shows which z the tolerance is taken from.
+      {"the tolerance comes from the row's own z, here the larger one",
+       {row_at(1.0, 0), row_at(1.000100005, 0)},
+       {{0, 1}}},
+      {"the tolerance comes from the row's own z, here the smaller one",
+       {row_at(-1.000100005, 0), row_at(-1.0, 0)},
+       {{0}, {1}}},
       {"at z 0 only an equal z shares the band",
        {row_at(0.0, 0), row_at(0.0, 0), row_at(1e-300, 0)},
        {{0, 1}, {2}}},
@@ -116,6 +169,24 @@
   EXPECT_EQ(bands.area_total, 0.75);
 }
 
+TEST(BandBuilding, VectorsFoundByTheCallerAreFiledAlone) {
+  // The caller leaves out rows 0 and 2. If the z of row 2 became a reference, row 3 would join it
+  // and row 4, 0.00033 away, would open a band.
+  const std::vector<VectorRow> rows = {row_at(1.0, 1, 1, 100), row_at(1.00005, 0, 1, 0.25),
+                                       row_at(1.99985, 0, 0.5, 100), row_at(2.0, 0, 1, 0.5),
+                                       row_at(2.00018, 0, 1, 0.125)};
+  const Bands bands = file_in_bands(rows, {1, 3, 4});
+  EXPECT_EQ(bands_of(bands.index), (Lists{{1}, {3, 4}}));
+  EXPECT_EQ(bands.index.band0_z, 1.0);
+  EXPECT_EQ(bands.vof_count, 3);
+  EXPECT_EQ(bands.area_total, 0.875);
+
+  const Bands none = file_in_bands(rows, {});
+  EXPECT_EQ(none.index.band_count(), 1);
+  EXPECT_EQ(none.vof_count, 0);
+  EXPECT_EQ(none.area_total, 0.0);
+}
+
 TEST(BandBuilding, NaNCutoffSelectsNothing) {
   const Bands bands = checked_bands({row_at(1, 0), row_at(2, 0)}, nan_value);
   EXPECT_EQ(bands.vof_count, 0);
@@ -150,6 +221,24 @@
             [](const VectorRow& a, const VectorRow& b) { return a.z < b.z; });
   const Bands bands = checked_bands(rows, 0.5);
   EXPECT_GT(bands.index.band_count(), 100);
+  // Levels 0 to 400 make at most 401 different z, and rows of equal z share a band.
+  EXPECT_LE(bands.index.band_count(), 401);
+}
+
+TEST(BandBuilding, ReferenceStaysFixedOnACrowdedLargeTable) {
+  // Neighbouring interface vectors are less than 1e-6 apart, so a reference that moved with them
+  // would keep them all in band 0. A fixed one gives about ln(1.1) / 1e-4 = 953 bands.
+  const int count = 350000;
+  std::vector<VectorRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const double phase = i % 3 == 0 ? 1.0 : 0.0;
+    const double x = i % 5 == 0 ? 0.0 : 1.0;
+    rows.push_back(row_at(1.0 + 0.1 * i / count, phase, x, i % 7 * 0.1));
+  }
+  const Bands bands = checked_bands(rows, 0.5);
+  EXPECT_GT(bands.index.band_count(), 900);
+  EXPECT_LT(bands.index.band_count(), 1000);
+  expect_rules_hold(rows, 0.5, file_in_bands(rows, interface_positions(rows, 0.5)));
 }
 
 }  // namespace
